The long-log and short-log samplers carry out the same steps in separate copies: passing the descriptor on, reading the counters, storing the click, raising the sequence number and setting the next due time. The weekly and monthly ring logic also repeats its store call, and the short-log child's entry function mixes process setup, the sampling loop and shutdown. A change to how a sample is taken therefore has to be made twice and can easily drift. We want each shared step stated once and the child's flow easy to follow, with sampling behaviour, order and log texts unchanged.

The two samplers do nearly the same work. After `stamp`, `long_sample` tries `publish_desc_nowait`, logs a failure, calls `read_counters`, stores a click, and later raises `s.sched.seqno`, calls `next_due` and calls `script_flush`. `short_sample` does all of that too, in the same order. The copies differ only in the table, the slot count, the segment, the boolean passed to `read_counters` and the name in the error message.

That duplication matters because the order of these steps is a rule and not an accident. The click has to be stored under the present sequence number, and only then may the number be raised. The comment in `long_sample` even says that `cmd_ll_interval` relies on `seqno` being the number of the sample to come. The short-log copy follows the same order without saying why, so someone changing one copy gets no hint at that spot that the other exists.

The steps fall into two groups, and I keep them as two helpers. `read_and_store` covers the descriptor attempt, the readings and the click in the log's own ring. `finish_sample` covers the sequence number, the due time and the flush. One function for the whole sample looks tempting, but the long log has work in the middle: it feeds the weekly and monthly rings and publishes before the number goes up. A single function would need a branch on the log kind just for that, which hides the difference that matters.

I also leave `stamp` outside the helper. On its first sample the short log sets `s.period_end` between stamping and trying to pass the descriptor on. Keeping `stamp` as the first call in each sampler leaves that calculation exactly where it is, so I don't have to argue about whether any later step looks at `period_end`.

`read_and_store` takes the same `long_log` boolean that `read_counters` already takes. From it the helper picks `s.ll_table` or `s.sl_table`, the `kLLMaxsel` or `kSLMaxsel` default, and `SLOG_SEG_LONG` or `SLOG_SEG_SHORT`. I considered a small descriptor struct for each log, but with two logs and one flag already in use it would add a concept without removing one. The table pointer and slot count are now read once at the top of the helper, not at each call. That is equivalent as long as nothing replaces the table while it is being sampled, and replacing it would already break the loop in `read_counters`, which walks that very table.

The error text has to come out the same. Today a failed attempt with `errno` 11 logs `CHILD:ERROR:exec_LongLogging semLock(11)` from one sampler and `CHILD:ERROR:exec_ShortLogging semLock(11)` from the other. With the name passed through `%s`, the helper prints those same two lines. I keep the full names `exec_LongLogging` and `exec_ShortLogging` as literals so that a search for either one still finds the code.

The `syslog` call in `read_counters` has the same weakness on a smaller scale: two format strings that differ only in their first word. One format with `longlog` or `shortlog` as an argument gives the same text. For the first slot failing with status 5 in the long log, both forms yield `longlog cid[1] sampling failed[5].`, so anything that matches on the line still matches.

In `coarse`, the store call appears in both branches because the outer `if` asks whether there is a factor before it asks whether this sample should be stored. Really there are two independent questions. A click is stored when there is no positive factor or when `count` is 0, and the count advances only when there is a positive factor. Written as two conditions, the store call appears once, still ahead of the increment.

Checking that with values: with a factor of 3 and `count` starting at 0, the first sample is stored and the count becomes 1. The second and third are skipped, and on the third the count reaches 3 and goes back to 0, so the fourth is stored. Both forms do this. With a factor of -1 and `count` left at 2, both forms store the sample and leave `count` at 2, because `factor > 0` short-circuits before the increment. If the factor drops to 2 while `count` is 2, neither form stores that sample, and both then raise the count to 3, find it at or above 2 and reset it to 0.

The rest of the awkwardness is in `run_sampler`, where the sampling loop sits between the preparation of the child and its shutdown. The loop has its own two ways to end, its own wait calculation and its own comments, and none of that concerns the setup around it. I move the first sample and the loop into `sample_period`, where each ending becomes a `return`. Both endings then come back to the `CHILD:close` message and the shutdown in `run_sampler`, exactly as the two `break` statements do now.

I don't rework the loop's logic, because its order is deliberate. If the clock reads 160250 ms and both the period end and the next due time are 160250, the end test comes first, so `CHILD:finish` is logged and no sample is taken. If the next sample is due at 105000 and the clock reads 102400, the wait of 2600 is cut to 1000 and `select` gets one second. At 104750 it gets 250000 microseconds. These results are the same under both arrangements, since the conditions and the arithmetic carry over unchanged. I also keep the separate first call to `short_sample`, because that call sets the period end which the loop tests straight away.

Closing the two inherited descriptors is one pattern written twice: close if non-negative, then set to -1. `drop_fd` takes the descriptor by reference and does both, so the listening socket and the client connection are treated alike. The explanation of why the client's connection must be closed is specific to that descriptor, so it stays beside that call.

Moving the loop makes one comment false. The one above the SIGTERM handler says the flag is for the loop in `run_sampler`, so it has to name `sample_period`. The remark about the failed descriptor attempt also needs splitting. That the failure is only logged applies to both samplers and belongs in the helper, while the later `publish` belongs to the long log alone and is explained there.

Nothing outside notices any of this. The main loop and the request handling call `long_sample(s)`, and the request handling returns the result of `start_sampler(s)`; neither signature changes, and `read_counters` keeps its own. The new helpers sit in the unnamed namespace, so they add no symbols for the rest of the program. Tests should pin down the things a refactor could disturb: the sequence numbers stored in the long and short rings, which samples reach a coarser ring with factors of 3 and -1, the exact failure texts for both logs, and a short run that ends at its period end and one that ends on SIGTERM, each followed by `CHILD:close`.

@@ -38,9 +38,8 @@
         } else {
             c.low = c.high = 0;
             c.flags = static_cast<uint16_t>(c.flags | SLOG_DEF_FAILED);
-            syslog(LOG_LOCAL5 | LOG_NOTICE, long_log ? "longlog cid[%d] sampling failed[%d]."
-                                                      : "shortlog cid[%d] sampling failed[%d].",
-                   static_cast<int>(i + 1), status);
+            syslog(LOG_LOCAL5 | LOG_NOTICE, "%s cid[%d] sampling failed[%d].",
+                   long_log ? "longlog" : "shortlog", static_cast<int>(i + 1), status);
         }
     }
 }
@@ -50,17 +49,13 @@
 // A coarser ring takes every factor-th sample (every sample with -1).
 void coarse(State &s, int n, int32_t factor, int &count)
 {
-    if (factor > 0) {
-        // With a factor of 3, samples 1, 4 and 7 are stored: the count goes 0, 1, 2 and back to 0.
-        // Because the test is >=, a factor lowered in mid-cycle ends that cycle at the next
-        // sample.
-        if (count == 0)
-            store_click(s, n, s.ll_table, s.defaults[kLLMaxsel], s.sched.seqno);
-        if (++count >= factor)
-            count = 0;
-    } else {
+    // With a factor of 3, samples 1, 4 and 7 are stored: the count goes 0, 1, 2 and back to 0.
+    if (factor <= 0 || count == 0)
         store_click(s, n, s.ll_table, s.defaults[kLLMaxsel], s.sched.seqno);
-    }
+    // Because the test is >=, a factor lowered in mid-cycle ends that cycle at the next sample.
+    // Without a factor the count stays as it is.
+    if (factor > 0 && ++count >= factor)
+        count = 0;
 }
 
 void stamp(State &s)
@@ -75,24 +70,40 @@
     }
 }
 
-}  // namespace
-
-void long_sample(State &s)
-{
-    stamp(s);
-    // A failure here is only logged; the sample is still taken, and publish follows once the rings
-    // are filled.
+// The steps both samplers share after the stamp: passes the descriptor on, reads the log's
+// counters and stores them in its own ring under the present sequence number.
+void read_and_store(State &s, bool long_log)
+{
+    slog_counter_t *const table = long_log ? s.ll_table : s.sl_table;
+    const uint32_t slots = s.defaults[long_log ? kLLMaxsel : kSLMaxsel];
+    // A failure here is only logged; the sample is still taken.
     if (!publish_desc_nowait(s))
-        hlog(s, "CHILD:ERROR:exec_LongLogging semLock(%d)\n", errno);
-    read_counters(s, s.ll_table, s.defaults[kLLMaxsel], true);
-    store_click(s, SLOG_SEG_LONG, s.ll_table, s.defaults[kLLMaxsel], s.sched.seqno);
-    coarse(s, SLOG_SEG_WEEKLY, s.exp.weekly, s.weekly_count);
-    coarse(s, SLOG_SEG_MONTHLY, s.exp.monthly, s.monthly_count);
-    publish(s);
+        hlog(s, "CHILD:ERROR:%s semLock(%d)\n",
+             long_log ? "exec_LongLogging" : "exec_ShortLogging", errno);
+    read_counters(s, table, slots, long_log);
+    store_click(s, long_log ? SLOG_SEG_LONG : SLOG_SEG_SHORT, table, slots, s.sched.seqno);
+}
+
+// Ends a sample once its clicks are stored and sets the schedule for the next one.
+void finish_sample(State &s)
+{
     // From here on seqno is the number of the sample to come, which cmd_ll_interval relies on.
     s.sched.seqno += 1;
     next_due(s, s.exp.interval);
     script_flush(s);
+}
+
+}  // namespace
+
+void long_sample(State &s)
+{
+    stamp(s);
+    read_and_store(s, true);
+    coarse(s, SLOG_SEG_WEEKLY, s.exp.weekly, s.weekly_count);
+    coarse(s, SLOG_SEG_MONTHLY, s.exp.monthly, s.monthly_count);
+    // Follows once the rings are filled, whether or not the descriptor was passed on before.
+    publish(s);
+    finish_sample(s);
 }
 
 namespace {
@@ -107,16 +118,50 @@
         s.period_end.sec = static_cast<uint32_t>(end / 1000);
         s.period_end.ms = static_cast<uint32_t>(end % 1000);
     }
-    if (!publish_desc_nowait(s))
-        hlog(s, "CHILD:ERROR:exec_ShortLogging semLock(%d)\n", errno);
-    read_counters(s, s.sl_table, s.defaults[kSLMaxsel], false);
-    store_click(s, SLOG_SEG_SHORT, s.sl_table, s.defaults[kSLMaxsel], s.sched.seqno);
-    s.sched.seqno += 1;
-    next_due(s, s.exp.interval);
-    script_flush(s);
-}
-
-// Only sets a flag for the loop in run_sampler. The signal interrupts a running select; one that
+    read_and_store(s, false);
+    finish_sample(s);
+}
+
+// Takes the run's samples until its period ends or SIGTERM has set the flag.
+void sample_period(State &s)
+{
+    // The first sample also sets the end of the period.
+    short_sample(s);
+    for (;;) {
+        const Time now = clock_now(s);
+        // Tested before the due time, so a sample due exactly at the end of the period is not
+        // taken.
+        if (now.total_ms() >= s.period_end.total_ms()) {
+            hlog(s, "CHILD:finish\n");
+            return;
+        }
+        if (g_sampler_exit) {
+            hlog(s, "CHILD:main exit\n");
+            return;
+        }
+        int64_t wait = s.sched.next.total_ms() - now.total_ms();
+        if (wait <= 0) {
+            short_sample(s);
+            continue;
+        }
+        // A run's clock may be moved by a test: look again within a second.
+        if (wait > 1000)
+            wait = 1000;
+        struct timeval tv = {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
+        if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
+            hlog(s, "CHILD:select out(%d).\n", errno);
+    }
+}
+
+// Closes the child's copy of a descriptor, if it is open, and marks it closed.
+void drop_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Only sets a flag for the loop in sample_period. The signal interrupts a running select; one that
 // lands just before it is noticed after at most a second.
 void on_sampler_term(int)
 {
@@ -136,14 +181,10 @@
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     s.sampler_pid = getpid();
     s.parent_pid = getppid();
-    if (s.listen_fd >= 0)
-        close(s.listen_fd);
-    s.listen_fd = -1;
+    drop_fd(s.listen_fd);
     // The child's copy would keep the client's connection open after the main process closes its
     // own.
-    if (s.conn_fd >= 0)
-        close(s.conn_fd);
-    s.conn_fd = -1;
+    drop_fd(s.conn_fd);
     empty_log(s, SLOG_SEG_SHORT);
     memset(&s.exp, 0, sizeof s.exp);
     s.exp.flags = SLOG_FLAG_SL_RUNNING | SLOG_FLAG_SAMPLER;
@@ -151,31 +192,7 @@
     s.exp.slots = s.defaults[kSLMaxsel];
     s.exp.weekly = s.exp.monthly = -1;
     s.sched = Schedule{};
-    short_sample(s);
-    for (;;) {
-        const Time now = clock_now(s);
-        // Tested before the due time, so a sample due exactly at the end of the period is not
-        // taken.
-        if (now.total_ms() >= s.period_end.total_ms()) {
-            hlog(s, "CHILD:finish\n");
-            break;
-        }
-        if (g_sampler_exit) {
-            hlog(s, "CHILD:main exit\n");
-            break;
-        }
-        int64_t wait = s.sched.next.total_ms() - now.total_ms();
-        if (wait <= 0) {
-            short_sample(s);
-            continue;
-        }
-        // A run's clock may be moved by a test: look again within a second.
-        if (wait > 1000)
-            wait = 1000;
-        struct timeval tv = {static_cast<time_t>(wait / 1000), static_cast<suseconds_t>(wait % 1000 * 1000)};
-        if (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno != EINTR)
-            hlog(s, "CHILD:select out(%d).\n", errno);
-    }
+    sample_period(s);
     hlog(s, "CHILD:close\n");
     s.exp.flags &= ~SLOG_FLAG_SL_RUNNING;
     publish(s);
